The version report prints only the library name that ecrcli asked for. When that is a bare name, the loader picks the file, so a technician cannot tell which installed copy is in use. After a successful load, the report should also show the actual file.

print_version adds o.lib under the "Library" label before it calls g_lib.load, so that row records the request and not the result. If o.lib contains a slash, the two are nearly the same thing. If it is a bare name such as libecrbridge.so, which is probably what an installed ecrcli falls back to, dlopen searches the loader's path, and the report never says where the search ended. With two copies on a machine, the library version helps only if the copies differ in version.

The loader already knows the answer, so I ask it through dladdr with the address of a function in the library. I use _Z13create_objectv because the tool probably cannot drive a library that lacks it, whereas get_DLLVersion is treated as optional here. Repeating the loader's search myself would mean copying its rules for LD_LIBRARY_PATH, the cache and the run path, and the copy could disagree with what was really loaded. I pass the loader's name through realpath, because an installed .so is often a symbolic link and a relative path says little once it is pasted elsewhere.

For o.lib equal to libecrbridge.so, found as /usr/lib/libecrbridge.so, the present report shows only libecrbridge.so. The new one keeps that row and adds "Library file" with /usr/lib/libecrbridge.so, or the link's target if that path is a link. For ./libecrbridge.so run from /opt/pos, the added row reads /opt/pos/libecrbridge.so when no links are involved.

If the load fails, the function returns early as it does now, with no file row. If the symbol or its file name cannot be found, I leave the row out, since an empty value would look like an answer. If realpath fails, the loader's own name is still useful. The existing keys keep their values and relative order, and JSON output gains library_file. A test should load the library through a symbolic link and expect the target in library_file and the given path in library_path. Any test that compares the whole version output still has to be checked.

@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <string>
@@ -213,6 +215,20 @@
     return finish(r, Verdict{kExitOk, "ok", ""});
 }
 
+// The file the loader took the library from, links followed: a bare name is
+// searched for, so the name asked for does not tell.  "" when not known.
+std::string loaded_library_file()
+{
+    Dl_info info{};
+    void* const at = g_lib.find<void*>("_Z13create_objectv");
+    if (at == nullptr || dladdr(at, &info) == 0 || info.dli_fname == nullptr)
+        return "";
+    char* const real = realpath(info.dli_fname, nullptr);
+    const std::string file = real != nullptr ? real : info.dli_fname;
+    std::free(real);
+    return file;
+}
+
 int print_version(const Options& o)
 {
     Report r;
@@ -221,6 +237,9 @@
     r.add("library_path", "Library", o.lib);
     if (!g_lib.load(o.lib))
         return finish(r, Verdict{kExitLink, "failed", g_lib.error});
+    const std::string file = loaded_library_file();
+    if (!file.empty())
+        r.add("library_file", "Library file", file);
     char v[64] = {0};
     if (auto f = g_lib.find<int (*)(char*)>("get_DLLVersion"))
         f(v);
